The BusHealth tests should pin down more of how the controller's error counters are reported. Counters of zero must read as present rather than absent, and known counters must survive a later frame that carries none or is too short. Otherwise a regression could misreport a healthy controller unnoticed.

The error counter test ends with a frame that sets CAN_ERR_CNT but holds only seven bytes, and its comment says such a frame leaves the last counters. After that frame it checks tx_errors against 130 and does not look at rx_errors again. If the decoder kept the transmit count but cleared the receive count, that final check would still pass. Expecting rx_errors to be 7 there closes the gap.

The more interesting case is zero. BusHealth::Report holds the counters as optionals, and the class packs both into one word, where a separate bit records that a frame carried them. That bit is what tells a reported zero from no report at all. A simplification that treated a zero word as absent would return empty optionals for a healthy controller. I want a fresh BusHealth to take a full frame with CAN_ERR_CNT and zeros in data[6] and data[7], and then to report 0 for both. Comparing the optionals directly with 0 is enough, because an empty optional does not equal 0.

The last case is a frame without CAN_ERR_CNT that arrives after counters are known. For example, a frame carrying 96 and 3 followed by kRxWarning should still report 96 and 3, since the second frame says nothing about the counters. The expectation fits the Report field comment, which describes the counters as available once a frame carried them, although the decoder's handling of the flag still has to be checked. I use 96 and 3 because two different nonzero values also expose swapped counters.

I put the two counter frames beside the other named frames, which keeps the tests short. The state table is the wrong home for these cases, because a StateCase lists frames with a state, bus-off entries and restarts, and has no place for counters. Separate tests also make a failure name the broken rule. BusHealth itself needs no change for this.

@@ -57,6 +57,9 @@
 const can_frame kRxOverflow = error_frame(CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_OVERFLOW, 0, 0, 0, 0, 0, 0});
 const can_frame kProtocol = error_frame(CAN_ERR_PROT | CAN_ERR_BUSERROR, {0, 0, CAN_ERR_PROT_BIT, 0, 0, 0, 0, 0});
 const can_frame kStatusCut = error_frame(CAN_ERR_CRTL, {0});  // the status byte lies beyond its length
+// The transmit and receive counts alone, as the last two bytes.
+const can_frame kSomeCounts = error_frame(CAN_ERR_CNT, {0, 0, 0, 0, 0, 0, 96, 3});
+const can_frame kZeroCounts = error_frame(CAN_ERR_CNT, {0, 0, 0, 0, 0, 0, 0, 0});
 
 // Repeated bus-off without a restart counts one entry, while bus-off, restart, bus-off counts two
 // entries and one restart.
@@ -90,6 +93,26 @@
     // A frame too short to hold them leaves the last ones.
     health.take_error_frame(error_frame(CAN_ERR_CNT, {0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(health.report().tx_errors, 130);
+    EXPECT_EQ(health.report().rx_errors, 7);
+}
+
+// A reported zero is a count, not a missing one.
+TEST(ErrorCounters, ZeroIsPresent) {
+    BusHealth health;
+    health.take_error_frame(kZeroCounts);
+    auto report = health.report();
+    EXPECT_EQ(report.tx_errors, 0);
+    EXPECT_EQ(report.rx_errors, 0);
+}
+
+// kRxWarning lacks CAN_ERR_CNT, so its zero bytes say nothing about the counters.
+TEST(ErrorCounters, KeptWhenALaterFrameCarriesNone) {
+    BusHealth health;
+    health.take_error_frame(kSomeCounts);
+    health.take_error_frame(kRxWarning);
+    auto report = health.report();
+    EXPECT_EQ(report.tx_errors, 96);
+    EXPECT_EQ(report.rx_errors, 3);
 }
 
 // The report keeps the last drop count given, 40, not the sum 52, while transmit failures add up
